When a number-reading case fails in the text helper tests, the failure gives the returned and expected values but not the text that was read. The case itself prints as raw bytes. The NthDigit loop adds only a bare number. Failures should show the text legibly, with tabs and spaces visible, and say what that number is, so the failing input is clear at once. The checks stay the same.

NumberSyntax is a parameterised suite, so its two EXPECT_EQ calls see every input through GetParam(). On a failure, googletest prints the expressions TextToInt(GetParam().text) and GetParam().textToInt with their values. Neither of those values is the text. NumberCase also has no printer, so the line that reports GetParam() falls back to a dump of the object's bytes. For the text member those bytes are a pointer, which says nothing about the characters and can differ between runs. Whoever reads the failure has to take the case index and count through the cases by hand.

Suppose a case has the text of a tab followed by 5, with 0 expected from both readers, and TextToInt wrongly returns 5. Today the failure says 5 against 0 and names no input. With the new messages it also says TextToInt read "\t5", and the parameter prints as text "\t5", TextToInt 0, StrToIntOrZero 0. The two numbers in that parameter line are the expected results from the struct, labelled with the function each one belongs to.

I want the text in quotes and escaped, because a tab, a trailing space or an empty text would otherwise be invisible in the output. testing::PrintToString does this for a std::string. The small helper takes a std::string, and the pointer converts on the way in. For the struct I choose a PrintTo overload in the same unnamed namespace, since googletest finds it by argument-dependent lookup and NumberCase stays a plain aggregate. A SCOPED_TRACE in the test body would help inside a failure, but it would leave the byte dump in the parameter line. I still add a message to each EXPECT_EQ, so that the text stands next to the mismatch and not just in the parameter line.

The NthDigit loop has a milder form of the same problem. Its expression already contains the literal "05/25/1992", so the text is visible, but the streamed message is just int(n). If the third pass fails, the output ends with a lone 3 beside the character values, and 3 could be taken for a result. Labelled, it reads n is 3, and the expected character is still '2'. The cast to int has to stay, because a std::uint8_t streams as a character and a value of 3 would come out as a control character.

None of this touches what is checked: both readers are still compared with the same fields of NumberCase, and the loop still runs n from 1 to 8 against expected. The int16_t field streams as a number, so it needs no cast. I see no need for a separate test of the printer, because it only serves failure output. Breaking one expected value locally is enough to confirm how the messages read.

@@ -68,11 +68,25 @@
   std::int16_t strToIntOrZero;
 };
 
+// The text in quotes and with control characters escaped, so that a tab, a trailing space or an
+// empty text shows in a failure. It takes a string because googletest prints a char pointer
+// together with its address.
+std::string QuotedText(const std::string& text) { return testing::PrintToString(text); }
+
+// Called by googletest to print GetParam(), which would otherwise come out as raw bytes.
+void PrintTo(const NumberCase& numberCase, std::ostream* os) {
+  *os << "text " << QuotedText(numberCase.text)
+      << ", TextToInt " << numberCase.textToInt
+      << ", StrToIntOrZero " << numberCase.strToIntOrZero;
+}
+
 class NumberSyntax : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberSyntax, ReadsTheText) {
-  EXPECT_EQ(TextToInt(GetParam().text), GetParam().textToInt);
-  EXPECT_EQ(StrToIntOrZero(GetParam().text), GetParam().strToIntOrZero);
+  EXPECT_EQ(TextToInt(GetParam().text), GetParam().textToInt)
+      << "TextToInt read " << QuotedText(GetParam().text);
+  EXPECT_EQ(StrToIntOrZero(GetParam().text), GetParam().strToIntOrZero)
+      << "StrToIntOrZero read " << QuotedText(GetParam().text);
 }
 
 // 2147483647 is 7FFFFFFF, whose low 16 bits FFFF read as -1; -2147483647 is 80000001, which leaves
@@ -105,7 +119,10 @@
 TEST(NthDigit, FindsTheDigitOrFallsBackToTheLastCharacter) {
   const std::string expected = "05251992";
   // Slashes are passed over and do not count, so n of 3 finds the 2 of 25.
-  for (std::uint8_t n = 1; n <= 8; ++n) EXPECT_EQ(NthDigit("05/25/1992", n), expected[n - 1]) << int(n);
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    // The cast keeps n from being printed as a control character.
+    EXPECT_EQ(NthDigit("05/25/1992", n), expected[n - 1]) << "n is " << int(n);
+  }
   // This text has six digits, so asking for the eighth gives its last character.
   EXPECT_EQ(NthDigit("05/25/92", 8), '2');
   EXPECT_EQ(NthDigit("abc/", 1), '/');
